SetUniforms decides in two different ways whether the wave values and the texture coordinate modes need sending again, so the same rule has to be read and maintained twice. Have both follow one rule, with exactly the same uniform uploads as today.

SetUniforms skips an upload when the program already holds the values. For the wave it does this with a memcmp against variant.waveSent, followed by a memcpy after the upload. For the modes it does the same job in a loop that pads the modes with zeros past count, folds a comparison into the flag same, overwrites variant.texGenSent and fills sent, all at once. The rule is identical in both cases: send if variant.known is false or if the values differ from the last ones. In the second case it is hard to see, because the comparison depends on reading each texGenSent entry just before it is overwritten.

I put the rule in one file-local function, RecordSent, which compares, records and reports whether an upload is due. It takes untyped memory and a byte size because the wave is an array of floats and the modes are integers. I keep the byte comparison instead of using std::equal: with float equality a NaN amplitude would be sent again on every draw, and a change from 0.0 to -0.0 would be missed. The function cannot take a Variant, since that type is private to the class, so it receives the stored array and the known flag.

The padding becomes a copy of the first min(units, count) modes into the zeroed sent array. With units 4, count 2 and modes 2 and 1, both the present loop and the copy give 2, 1, 0, 0. Repeating that call uploads no modes, and changing the second mode to 3 uploads 2, 3, 0, 0. If only the phase moves from 0.5 to 0.6, only the wave is uploaded.

When units is 0 there are no modes to send, so that check stays in front of the call. variant.known must still become true only after both decisions, otherwise the first upload of the modes would be lost when they are all 0. A test that records GL calls should pin down the first call, an identical repeat, a change in the phase alone, a change in one mode, and a smaller count that turns a trailing mode back to 0.

@@ -49,6 +49,16 @@
     if (fog)
         body += kFog;
     return body;
+}
+
+// Whether `values` must be sent: none were yet (`known` is false) or they
+// differ from the last `sent`, which then takes them.
+bool RecordSent(void* sent, const void* values, std::size_t size, bool known)
+{
+    if (known && std::memcmp(sent, values, size) == 0)
+        return false;
+    std::memcpy(sent, values, size);
+    return true;
 }
 
 } // namespace
@@ -130,21 +140,13 @@
 void D3DWaveProgram::SetUniforms(Variant& variant, const float* values, const uint32_t* modes, uint32_t units,
                                  uint32_t count)
 {
-    if (!variant.known || std::memcmp(values, variant.waveSent, sizeof variant.waveSent) != 0) {
+    if (RecordSent(variant.waveSent, values, sizeof variant.waveSent, variant.known))
         glUniform4fv(variant.wave, 1, values);
-        std::memcpy(variant.waveSent, values, sizeof variant.waveSent);
-    }
     // The general program's modes (a variant has its own written in).
     units = std::min<uint32_t>(units, D3D_MAX_TEXTURE_STAGES);
     GLint sent[D3D_MAX_TEXTURE_STAGES] = {};
-    bool same = variant.known;
-    for (uint32_t unit = 0; unit < units; ++unit) {
-        const uint32_t mode = unit < count ? modes[unit] : 0;
-        same = same && variant.texGenSent[unit] == mode;
-        variant.texGenSent[unit] = mode;
-        sent[unit] = static_cast<GLint>(mode);
-    }
-    if (!same && units)
+    std::copy_n(modes, std::min(units, count), sent);
+    if (units && RecordSent(variant.texGenSent, sent, units * sizeof sent[0], variant.known))
         glUniform1iv(variant.texGen, static_cast<GLsizei>(units), sent);
     variant.known = true;
 }
